The screenshot tool can save a documentation picture that does not show what it should. Several waits for the Records tab are ignored when they time out, and the records picture accepts any earlier release as the newest one. Where the tool does stop, some messages lump two causes together or give an empty reason.

Each picture should be taken only after the state it depends on has arrived, including the decision just entered. Otherwise the tool should stop and name what was missing. Window pictures should all get the same short settling time first, the verdict picture included.

The purpose of this tool is to produce pictures that a reader of the documentation can trust. The windows are fed by readers on other threads, so every picture depends on a wait. `waitUntil` returns false when its deadline expires, and the first loop in `main` checks that result. Much of the later code does not.

In `cycleReport`, the wait for two rows in the cycle list and the wait for a chosen cycle are both bare statements. If the list holds only one row after 10000 ms, the code selects index 0 anyway and carries on. `recordsWindow` does the same after the search: if the filter never narrows the list to one row, `records-search.png` is saved with whatever the list holds, and the tool reports success.

The wait after the two releases has a subtler fault. It asks only that `latestRelease` is set on the chosen cycle and on row 0. The first release is Quarantined and the second is Released. Suppose the tab has already reread the cycle after the first one, so both hold a Quarantined release. The second release is then stored, and the condition is true at once, before the tab has read it. After 300 ms the picture is taken, possibly still showing Quarantined.

With the new condition, the same state gives false, because the decision is compared with the one just entered. The wait goes on until both the chosen cycle and row 0 say Released, or it fails after 10000 ms with a message naming Released. I put this check at the end of `release`, so the quarantine, the release and the recall all get it, and no caller has to remember it.

The recall already compares the decision, but it ignores a timeout and dereferences `chosenCycle()` and `latestRelease` without checking that either is present. If the tab has no cycle chosen while it rereads, that is undefined behaviour. The shared condition tests both optionals before it reads the decision. It also tests `rowCount() > 0` before calling `at(0)`, since the list could be empty during a reload. Checking row 0 is right here because `cycleReport` chooses index 0, and the register lists the newest cycle first.

The messages are the second problem. Take the labels: `labelsDone` arrives with an empty string, meaning success, and then `pdftoppm` exits with a non-zero code. The present condition joins both failures, so the message is "the labels were not written: " with nothing after the colon, although the labels were written. The recall report has the same flaw. The verdict's message says that no verdict was shown or that the file cannot be written, and leaves the reader to guess which.

With the new lines, that input passes the PDF step, and `render` then sets its own error, which says that `pdftoppm` could not render the page and names the PNG. A PDF that really fails keeps its present wording, with the reason from the signal, or "no answer" when the signal never comes within 30000 ms.

I considered a class that owns the target folder and the error. It would read well, but the file already has a convention: functions return bool and fill in a `QString *error`. Following it leaves the signatures of `cycleReport`, `recordsWindow` and `packsAndRecall` alone. So I add three small functions. `await` is `waitUntil` plus the text for a timeout, `take` settles, grabs, saves and prints the path, and `writePdf` presses a button and waits for the outcome. `waitUntil` itself must keep its plain bool result, because the settling delay deliberately waits for a condition that is always false.

`writePdf` also resolves a lifetime problem. Today `cycleReport` connects `reportFinished` to a lambda that writes into a local optional, and never disconnects it. The dialog handler captures the local `pdf` by reference and stays installed in the `ModalAnswerer`. After the function returns, a later report or file dialog would touch a dead stack frame. The helper copies the path into the handler and disconnects as soon as its wait ends. `packsAndRecall` has the same pattern for its two reports, and the `useEntered` connection there gets a disconnect as well.

The helper has to be a template, because the signals belong to different classes: `RecordsTab::reportFinished` for the cycle report, `PacksView::labelsDone` and `PacksView::recallReportDone` for the others. `reportFinished` carries a second argument, the milliseconds, but Qt lets a functor take fewer arguments than the signal sends, and the present lambda already relies on that. Each call now has its own outcome, so the recall report no longer needs `done.reset()` to clear the labels' result.

Using `take` everywhere changes one picture's timing. The verdict picture is grabbed today as soon as `frameVerdict` is visible, whereas the others wait 300 ms first. A uniform delay is simpler and gives the banner and the thermometer time to come to rest. In the first loop the widget is now looked up before the delay instead of after it. That should make no difference, since preparing and waiting for readiness are both complete by then.

`render` gains the error pointer. I follow the convention of passing it last, so the default values for `top` and `height` have to go. Both of its callers pass these explicitly: 290 and 260 for the label strip, 0 and 560 for the recall report. A height of 0 still means the whole page. The cycle report keeps its own `pdftoppm` call, because its message there already names the right cause.

The stricter waits could turn a run that silently succeeds today into a failure. That is the intent, but each condition must be reachable in a healthy run. Two runs have been entered by the time two rows are expected, and only one of them gets the lot LOT-4711, so one row after the search is right. I assume the list rereads a row after each release, as the present wait on row 0 also does; that should be confirmed by running the tool once in full.

The file is a program rather than a library, so the useful check is a complete run in English and one in another language, comparing the printed paths with those from before. After that, I would provoke single failures. With `pdftoppm` missing from the path, the tool should exit with 1 and blame the rendering. With a lot in the search that no release has, it should say that the search did not find the load, and leave `records-search.png` untouched.

@@ -18,6 +18,9 @@
 // released cycle on a half-used sheet, one pack scanned at the chair (the
 // Packs view's picture) and the cycle recalled: its recall report. Last the
 // records in their own window, and found by the load's lot.
+//
+// What a picture is to show is waited for. When it does not come, that
+// picture is not taken, and the program ends saying what was missing.
 
 #include "app/language.h"
 #include "app/startwindow.h"
@@ -149,14 +152,66 @@
     return 1;
 }
 
-// Fills the chosen cycle's release form and saves it; true once stored.
+// Waits for what a picture needs; missing is the error when it does not
+// come in time.
+bool await(const std::function<bool()> &condition, int timeoutMs, const QString &missing, QString *error)
+{
+    if (waitUntil(condition, timeoutMs))
+        return true;
+    *error = missing;
+    return false;
+}
+
+// Saves the widget's picture in the target folder and prints its path.
+bool take(QWidget *widget, const QDir &target, const char *file, QString *error)
+{
+    // Lets animations (the thermometer's) come to rest.
+    waitUntil([] { return false; }, 300);
+    const QString path = target.filePath(QString::fromLatin1(file));
+    if (!widget->grab().save(path)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Presses the button that writes a PDF file, names the file in the dialog
+// it opens, and waits for the sender's signal that tells how it went (an
+// empty text: well). The error is failure with the reason.
+template<typename Sender, typename Finished>
+bool writePdf(ModalAnswerer &answerer, QPushButton *button, Sender *sender, Finished finished, const QString &pdf,
+              const QString &failure, QString *error)
+{
+    // The handler stays installed after the return, so it keeps its own path.
+    answerer.handleDialogs([pdf](QWidget *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            chooseFile(files, pdf);
+        return true;
+    });
+    std::optional<QString> outcome;
+    const QMetaObject::Connection done =
+        QObject::connect(sender, finished, [&outcome](const QString &reason) { outcome = reason; });
+    button->click();
+    waitUntil([&] { return outcome.has_value(); }, 30000);
+    QObject::disconnect(done);
+    if (outcome && outcome->isEmpty())
+        return true;
+    *error = failure + QStringLiteral(": ") + outcome.value_or(QStringLiteral("no answer"));
+    return false;
+}
+
 // Chosen by value, so that the form may speak any language.
 void choose(QComboBox *box, int value)
 {
     box->setCurrentIndex(box->findData(value));
 }
 
-bool release(Scene &s, Release::Decision decision, Release::BiologicalIndicator biologicalIndicator, const QString &comment)
+// Fills the chosen cycle's release form and saves it; true once the release
+// is stored and the Records tab shows its decision. The chosen cycle is the
+// first of the list.
+bool release(Scene &s, Release::Decision decision, Release::BiologicalIndicator biologicalIndicator,
+             const QString &comment, QString *error)
 {
     RecordsTab *tab = s.mainWindow->records();
     bool stored = false;
@@ -176,7 +231,18 @@
         waitUntil([&] { return stored; }, 10000);
     }
     QObject::disconnect(done);
-    return stored;
+    const QString name = Release::text(decision);
+    if (!stored) {
+        *error = QStringLiteral("the release \"%1\" was not stored").arg(name);
+        return false;
+    }
+    // An earlier release may still be shown: only this decision counts.
+    const auto shows = [decision](const auto &cycle) {
+        return cycle.latestRelease && cycle.latestRelease->decision == decision;
+    };
+    return await([&] { return tab->chosenCycle() && shows(*tab->chosenCycle())
+                              && tab->cycleList()->rowCount() > 0 && shows(tab->cycleList()->at(0)); },
+                 10000, QStringLiteral("the Records tab never showed the release \"%1\"").arg(name), error);
 }
 
 // The whole run, its entry, its releases and its report; see the top.
@@ -202,51 +268,31 @@
         return false;
     }
     // The Home tab after the run: its verdict beside its curve.
-    const QString verdict = target.filePath(QStringLiteral("mainwindow-verdict.png"));
-    if (!waitUntil([&] { return s.find<QWidget>(s.mainWindow.get(), "frameVerdict")->isVisible(); }, 10000)
-        || !s.mainWindow->grab().save(verdict)) {
-        *error = QStringLiteral("no verdict shown, or cannot write ") + verdict;
-        return false;
-    }
-    std::printf("%s\n", qPrintable(verdict));
+    if (!await([&] { return s.find<QWidget>(s.mainWindow.get(), "frameVerdict")->isVisible(); }, 10000,
+               QStringLiteral("the run's verdict never showed"), error)
+        || !take(s.mainWindow.get(), target, "mainwindow-verdict.png", error))
+        return false;
 
     RecordsTab *tab = s.mainWindow->records();
     s.find<QTabWidget>(s.mainWindow.get(), "tabWidget")->setCurrentWidget(tab->parentWidget()); // its page
-    waitUntil([&] { return tab->cycleList()->rowCount() == 2; }, 10000);
+    if (!await([&] { return tab->cycleList()->rowCount() == 2; }, 10000,
+               QStringLiteral("the Records tab never listed the two runs"), error))
+        return false;
     s.find<QTableView>(tab, "tableViewCycles")->setCurrentIndex(tab->cycleList()->index(0, 0));
-    waitUntil([&] { return tab->chosenCycle().has_value(); }, 10000);
-    if (!release(s, Release::Decision::Quarantined, Release::BiologicalIndicator::Pending, QStringLiteral("BI incubating"))
+    if (!await([&] { return tab->chosenCycle().has_value(); }, 10000,
+               QStringLiteral("the Records tab never showed the chosen run"), error)
+        || !release(s, Release::Decision::Quarantined, Release::BiologicalIndicator::Pending,
+                    QStringLiteral("BI incubating"), error)
         || !release(s, Release::Decision::Released, Release::BiologicalIndicator::Negative,
-                    QStringLiteral("BI negative after 24 h"))) {
-        *error = QStringLiteral("a release was not stored");
-        return false;
-    }
-    waitUntil([&] { return tab->chosenCycle() && tab->chosenCycle()->latestRelease
-                           && tab->cycleList()->at(0).latestRelease; },
-              10000);
-    waitUntil([] { return false; }, 300);
-    const QString records = target.filePath(QStringLiteral("mainwindow-records.png"));
-    if (!s.mainWindow->grab().save(records)) {
-        *error = QStringLiteral("cannot write ") + records;
-        return false;
-    }
-    std::printf("%s\n", qPrintable(records));
+                    QStringLiteral("BI negative after 24 h"), error)
+        || !take(s.mainWindow.get(), target, "mainwindow-records.png", error))
+        return false;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cycle-report.pdf"));
-    answerer.handleDialogs([&](QWidget *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog))
-            chooseFile(files, pdf);
-        return true;
-    });
-    std::optional<QString> reported;
-    QObject::connect(tab, &RecordsTab::reportFinished, [&](const QString &failure) { reported = failure; });
-    s.find<QPushButton>(tab, "pushButtonSaveReport")->click();
-    waitUntil([&] { return reported.has_value(); }, 30000);
-    if (!reported || !reported->isEmpty()) {
-        *error = QStringLiteral("the report was not written: ") + reported.value_or(QStringLiteral("no answer"));
-        return false;
-    }
+    if (!writePdf(answerer, s.find<QPushButton>(tab, "pushButtonSaveReport"), tab, &RecordsTab::reportFinished, pdf,
+                  QStringLiteral("the report was not written"), error))
+        return false;
     // The first page at a resolution that reads at the README's width.
     const QString page = target.filePath(QStringLiteral("cycle-report"));
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
@@ -269,27 +315,18 @@
     s.find<QPushButton>(tab, "pushButtonOpenInWindow")->click();
     QWidget *window = tab->window();
     window->resize(1400, 820);
-    const auto save = [&](const char *file) {
-        waitUntil([] { return false; }, 300);
-        const QString path = target.filePath(QString::fromLatin1(file));
-        if (!window->grab().save(path)) {
-            *error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    };
-    if (!save("records-window.png"))
+    if (!take(window, target, "records-window.png", error))
         return false;
     auto *search = s.find<QLineEdit>(tab, "lineEditFilterText");
     search->setText(QStringLiteral("LOT-4711"));
     emit search->returnPressed();
-    waitUntil([&] { return tab->cycleList()->rowCount() == 1 && tab->chosenCycle().has_value(); }, 10000);
-    return save("records-search.png");
+    return await([&] { return tab->cycleList()->rowCount() == 1 && tab->chosenCycle().has_value(); }, 10000,
+                 QStringLiteral("the search by lot did not find the one load"), error)
+        && take(window, target, "records-search.png", error);
 }
 
 // A PDF's page as a picture, cut to a strip of it (all of it: height 0).
-bool render(const QString &pdf, const QString &picture, int dpi, int top = 0, int height = 0)
+bool render(const QString &pdf, const QString &picture, int dpi, int top, int height, QString *error)
 {
     QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -297,8 +334,10 @@
     if (height > 0)
         arguments << QStringLiteral("-y") << QString::number(top) << QStringLiteral("-H") << QString::number(height)
                   << QStringLiteral("-W") << QString::number(int(dpi * 210 / 25.4));
-    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdf << picture) != 0)
-        return false;
+    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdf << picture) != 0) {
+        *error = QStringLiteral("pdftoppm could not render %1.png").arg(picture);
+        return false;
+    }
     std::printf("%s.png\n", qPrintable(picture));
     return true;
 }
@@ -311,58 +350,36 @@
     PacksView *packs = tab->packsView();
     s.find<QTabWidget>(tab, "tabWidgetRecords")->setCurrentWidget(s.find<QScrollArea>(tab, "scrollAreaPacks"));
     QTemporaryDir dir;
-    QString pdf;
-    answerer.handleDialogs([&](QWidget *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog))
-            chooseFile(files, pdf);
-        return true;
-    });
-    std::optional<QString> done;
-    QObject::connect(packs, &PacksView::labelsDone, [&](const QString &failure) { done = failure; });
-    QObject::connect(packs, &PacksView::recallReportDone, [&](const QString &failure) { done = failure; });
     s.find<QSpinBox>(packs, "spinBoxPackCount")->setValue(6);
     auto *format = s.find<QComboBox>(packs, "comboBoxFormat");
     format->setCurrentIndex(format->findData(QStringLiteral("a4-65")));
     s.find<QSpinBox>(packs, "spinBoxFirstPosition")->setValue(12);
-    pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    s.find<QPushButton>(packs, "pushButtonLabelsPdf")->click();
-    waitUntil([&] { return done.has_value(); }, 30000);
-    // The rows of the sheet that hold them: positions 12 to 17.
-    if (!done || !done->isEmpty() || !render(pdf, target.filePath(QStringLiteral("label-sheet")), 150, 290, 260)) {
-        *error = QStringLiteral("the labels were not written: ") + done.value_or(QStringLiteral("no answer"));
-        return false;
-    }
+    const QString labels = dir.filePath(QStringLiteral("labels.pdf"));
+    // The picture: the rows of the sheet that hold them, positions 12 to 17.
+    if (!writePdf(answerer, s.find<QPushButton>(packs, "pushButtonLabelsPdf"), packs, &PacksView::labelsDone, labels,
+                  QStringLiteral("the labels were not written"), error)
+        || !render(labels, target.filePath(QStringLiteral("label-sheet")), 150, 290, 260, error))
+        return false;
 
     bool used = false;
-    QObject::connect(packs, &PacksView::useEntered, [&used] { used = true; });
+    const QMetaObject::Connection useConnection =
+        QObject::connect(packs, &PacksView::useEntered, [&used] { used = true; });
     s.find<QLineEdit>(packs, "lineEditReference")->setText(QStringLiteral("K-2291"));
     s.find<QComboBox>(packs, "comboBoxOperator")->setCurrentText(QStringLiteral("A. Meier"));
     auto *code = s.find<QLineEdit>(packs, "lineEditCode");
     code->setText(QStringLiteral("RG100001-%1-03").arg(tab->chosenCycle()->cycleNumber, 4, 10, QLatin1Char('0')));
     emit code->returnPressed();
-    waitUntil([&] { return used; }, 10000);
-    waitUntil([] { return false; }, 300);
-    const QString view = target.filePath(QStringLiteral("records-packs.png"));
-    if (!used || !s.mainWindow->grab().save(view)) {
-        *error = QStringLiteral("the use was not entered or not pictured");
-        return false;
-    }
-    std::printf("%s\n", qPrintable(view));
-
-    if (!release(s, Release::Decision::Recalled, Release::BiologicalIndicator::Positive, QStringLiteral("BI positive after 48 h"))) {
-        *error = QStringLiteral("the recall was not stored");
-        return false;
-    }
-    waitUntil([&] { return tab->chosenCycle()->latestRelease->decision == Release::Decision::Recalled; }, 10000);
-    done.reset();
-    pdf = dir.filePath(QStringLiteral("recall.pdf"));
-    s.find<QPushButton>(packs, "pushButtonRecallReport")->click();
-    waitUntil([&] { return done.has_value(); }, 30000);
-    if (!done || !done->isEmpty() || !render(pdf, target.filePath(QStringLiteral("recall-report")), 96, 0, 560)) {
-        *error = QStringLiteral("the recall report was not written: ") + done.value_or(QStringLiteral("no answer"));
-        return false;
-    }
-    return true;
+    const bool entered = await([&] { return used; }, 10000, QStringLiteral("the use was not entered"), error);
+    QObject::disconnect(useConnection);
+    if (!entered || !take(s.mainWindow.get(), target, "records-packs.png", error)
+        || !release(s, Release::Decision::Recalled, Release::BiologicalIndicator::Positive,
+                    QStringLiteral("BI positive after 48 h"), error))
+        return false;
+
+    const QString recall = dir.filePath(QStringLiteral("recall.pdf"));
+    return writePdf(answerer, s.find<QPushButton>(packs, "pushButtonRecallReport"), packs,
+                    &PacksView::recallReportDone, recall, QStringLiteral("the recall report was not written"), error)
+        && render(recall, target.filePath(QStringLiteral("recall-report")), 96, 0, 560, error);
 }
 
 } // namespace
@@ -419,18 +436,14 @@
                      [&scene] { ++scene.cyclesEntered; });
     ModalAnswerer answerer; // the runs' boxes, as a user who reads and closes them
 
+    QString error;
     for (const Shot &shot : shots()) {
         shot.prepare(scene);
-        if (!waitUntil([&] { return shot.ready(scene); }, 20000))
-            return fail(qPrintable(QStringLiteral("%1: the windows never got ready").arg(shot.file)));
-        // Lets animations (the thermometer's) come to rest.
-        waitUntil([] { return false; }, 300);
-        const QString path = target.filePath(QString::fromLatin1(shot.file));
-        if (!shot.widget(scene)->grab().save(path))
-            return fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
-        std::printf("%s\n", qPrintable(path));
-    }
-    QString error;
+        if (!await([&] { return shot.ready(scene); }, 20000,
+                   QStringLiteral("%1: the windows never got ready").arg(shot.file), &error)
+            || !take(shot.widget(scene), target, shot.file, &error))
+            return fail(qPrintable(error));
+    }
     if (!cycleReport(scene, answerer, target, &error))
         return fail(qPrintable(error));
     // The README shows the packs and the records window in English only.
